Short fragments do not get proper edge ramps. A piece of 2048 samples or fewer gets no ramp, so it can click where it starts and stops. A piece between 2049 and 4095 samples gets two full ramps that overlap and multiply, so its middle comes out too quiet; just above 2048 samples it drops to about a quarter of its level. Apart from pieces of only a few samples, which have no room for it, short fragments should rise from silence, reach full level in the middle and fall away at the end. Fragments of 4096 samples or more must sound exactly as they do now.

The edge ramps exist so that a fragment does not click where it starts and stops, and the comment on the constant says so. ApplyEdgeFades does this only for long pieces. It returns at once when count is at most kEdgeFadeLength, which is 2048, and otherwise always uses two ramps of the full 2048 samples. At 44100 Hz that is about 46 milliseconds per ramp, so a fragment below roughly 93 milliseconds cannot hold both of them side by side.

Two separate faults follow. Up to 2048 samples the piece keeps whatever level it has at its first and last sample, which is the abrupt step that the ramps are meant to prevent. From 2049 to 4095 samples the loop multiplies some samples twice, once for the front ramp and once for the back ramp, because both write into the same buffer in place. The existing comment states both facts, but neither serves the purpose of the ramps.

A constant decoded value of 0.5 makes this concrete, since it quantises to 16384 at full level. With 2048 samples, today's code stores 16384 everywhere, including at both ends. With 2049 samples, the sample at index 1024 gets the gain 1024/2048 times 1025/2048, about 0.25, and is stored as 4100. One extra sample therefore takes the middle of the piece from full level to a quarter of it. With 3000 samples the middle, at index 1500, is multiplied by 1500/2048 twice and is stored as 8789.

The remedy is to let the ramp length depend on the piece: 2048 samples, or half the count when that is less. The front and back ramps then take separate samples, and the gain reaches 1 where they meet. The alternative of keeping the slope fixed at 1/2048 per sample and taking the smaller of the two gains would also avoid the double multiplication. However, a piece of 1000 samples would then never rise above a gain of about a quarter, so I prefer steeper ramps that preserve the level.

I also want one gain per sample instead of two ramps multiplied in place into the buffer. A small class, EdgeFades, holds the count and the ramp length, and its GainAt answers for an index: the front ramp, the back ramp, or 1 in between. Because each index takes exactly one of those branches, a sample cannot be attenuated twice, whatever the length is.

With the gain available per index, a separate pass that modifies the decoded buffer has no purpose. StoreFaded multiplies each decoded sample by its gain and quantises the product straight into the mapping. The constructor calls it only when samples is not null, which keeps the present condition of the quantising loop, and the decoded buffer is still freed afterwards. If the mapping fails, the ramps are simply not computed.

Under the new code the 2048-sample example gets ramps of 1024 samples. The first sample is stored as 0, index 1024 has a gain of 1024/1024 and stays at 16384, and the last sample has a gain of 1/1024 and is stored as 16. For 2049 samples the ramps are also 1024 long, index 1024 lies between them, and it is stored as 16384 instead of 4100. For 3000 samples the ramps are 1500 long, and index 1500 is stored as 16384 instead of 8789.

Long pieces must not change. For 4096 samples or more, half the count is at least 2048, so the length stays 2048 and the ramps cover the same samples as before. The front gain is still the index divided by 2048, and the back gain is still the distance from the end divided by 2048, so the last sample keeps its gain of 1/2048. Samples in between are multiplied by 1.0f, which leaves a float as it is. At 4096 samples the two ramps just touch, so the results meet the new short ones without a jump.

The smallest counts need a check because GainAt divides by the length. For a count of 0 or 1 the length is 0, but no valid index satisfies either ramp condition, so the division is never reached and a single sample keeps its level. With 2 or 3 samples the length is 1: the first sample becomes 0 and the last keeps a gain of 1. With 4 samples the gains are 0, 0.5, 1 and 0.5. There is no room for a useful fade at these sizes, and I see no reason for a special rule.

Fragment::Quantise stays as it is, which matters because test support code calls it directly to work out the value a sample is stored as. The same support code fills fragments through AllocateSamples, and that path never involves the ramps. The comments do have to follow: the description at the top should say that ramping and quantising happen in one pass, and the constant becomes an upper limit, so I name it kMaxEdgeFadeLength.

A test should decode a constant wave at several lengths. At 1000, 2048, 2049 and 3000 samples it should expect a first sample of 0, full level at index count / 2, and a last sample at the gain 1 / (count / 2). At 4096 and 5000 samples it should pin the present gains, for instance 8192 at index 1024 and 8 on the last sample for an input of 0.5. A one-sample piece should keep its value. Any existing expectation for pieces below 4096 samples still has to be checked, because those results change on purpose.

@@ -1,7 +1,7 @@
 /*
  * Turns an encoded wave into 16-bit samples with positions in samples. The constructor decodes to
- * a temporary float buffer, ramps its ends, then quantises it into a mapping that the destructor
- * releases. When opening, decoding or mapping fails, samples stays null.
+ * a temporary float buffer, then ramps its ends and quantises it in one pass into a mapping that
+ * the destructor releases. When opening, decoding or mapping fails, samples stays null.
  */
 #include "audio/ai/fragment.h"
 
@@ -20,21 +20,46 @@
 namespace {
 
 // Short ramps at both ends keep a fragment from clicking where it starts and
-// stops; they are separate from the pattern's cross-fades.
-constexpr int64_t kEdgeFadeLength = 2048;
+// stops; they are separate from the pattern's cross-fades. This is the length
+// of each in samples, unless the piece is too short to hold two of them.
+constexpr int64_t kMaxEdgeFadeLength = 2048;
 
 int32_t ToSamples(int sampleRate, double seconds) {
   return static_cast<int32_t>(sampleRate * seconds);
 }
 
-// The gain runs from 0 upwards at the front and down to 1/2048 on the last sample. Pieces of 2048
-// samples or fewer get no ramps; below 4096 the two ramps overlap and multiply.
-void ApplyEdgeFades(float* samples, int64_t count) {
-  if (count <= kEdgeFadeLength) return;
-  for (int64_t i = 0; i < kEdgeFadeLength; ++i) {
-    samples[i] *= static_cast<float>(i) / kEdgeFadeLength;
-    const int64_t j = count - kEdgeFadeLength + i;
-    samples[j] *= static_cast<float>(count - j) / kEdgeFadeLength;
+// The gain of each sample of one piece. It runs from 0 upwards at the front, is 1 between the
+// ramps, and runs down to 1/length on the last sample.
+class EdgeFades {
+ public:
+  // A piece shorter than two full ramps gives half its samples to each, so that they never
+  // overlap and its middle still reaches full level.
+  explicit EdgeFades(int64_t pieceCount)
+      : count(pieceCount), length(std::min(kMaxEdgeFadeLength, pieceCount / 2)) {}
+
+  // For an index in [0, count). A single sample has no room for a ramp: length is 0 then, neither
+  // ramp holds the index, and the sample keeps its level.
+  float GainAt(int64_t index) const {
+    if (index < length) return Ratio(index);
+    if (index >= count - length) return Ratio(count - index);
+    return 1.0f;
+  }
+
+ private:
+  float Ratio(int64_t steps) const {
+    return static_cast<float>(steps) / static_cast<float>(length);
+  }
+
+  const int64_t count;
+  const int64_t length;
+};
+
+// Ramps and quantises `count` decoded samples into `stored`, which has room for them. Each sample
+// takes one gain only, and the decoded buffer is left as it was.
+void StoreFaded(const float* decoded, int64_t count, int16_t* stored) {
+  const EdgeFades fades(count);
+  for (int64_t i = 0; i < count; ++i) {
+    stored[i] = Fragment::Quantise(decoded[i] * fades.GainAt(i));
   }
 }
 
@@ -58,11 +83,10 @@
   sampleCount = decoder.decode(&decoded, endSec - startSec);
   decoder.close();
   if (decoded != nullptr) {
-    ApplyEdgeFades(decoded, sampleCount);
     // Copied because AllocateSamples first releases, which sets sampleCount to 0.
     const int64_t count = sampleCount;
     AllocateSamples(count);
-    for (int64_t i = 0; samples != nullptr && i < count; ++i) samples[i] = Quantise(decoded[i]);
+    if (samples != nullptr) StoreFaded(decoded, count, samples);
     std::free(decoded);
   }
   // After a failed mapping this makes the end equal the start.
